The route-origin plug-in always installs its sub-rules for the two-octet AS, IPv4 address and four-octet AS layouts. A deployment that wants one of these layouts left to the parser's other rules can only drop the plug-in entirely, which loses the other two as well.

Let an operator name the layouts to leave out in the environment variable QORBGP_ROUTE_ORIGIN_SKIP, as a comma-separated list of `as2`, `ipv4` and `as4`. Blanks around a name should not matter, and unknown names should have no effect. The choice should hold for the whole process. With the variable unset, all three layouts must be installed as today.

The plug-in has three hooks, one for each layout that a route-origin value can have. Each hook emits its trace line and then unconditionally calls the matching add function with a freshly built sub-rule. Nothing between the trace and the add call asks whether this deployment wants the layout, so the plug-in is all or nothing. Someone who wants the four-octet AS form handled differently has to give up the two-octet AS and IPv4 forms too.

The hooks are the right place for the decision. By the time a hook runs, the layout is already fixed by which hook it is, so no key or octet has to be inspected. The file's opening comment says that the constructor equips type rules announced earlier and that each hook builds one sub-rule. A check inside the hooks should therefore cover both the rules found at startup and those announced later, provided both paths go through these overrides, as that comment suggests.

I considered passing the choice in as a constructor argument. That would be more explicit, but it changes the signature of the plug-in and of the functions that create it, and those are declared elsewhere and probably registered by address. An environment variable keeps all of those signatures as they are. It is also a reasonable fit for a choice that is made once per deployment rather than once per plug-in object.

The variable lists what to skip, not what to install. With a skip list, an unset or empty variable gives today's behaviour without a special case, and a misspelt name leaves a layout installed instead of silently removing it. An install list would turn one typo into a missing route-origin form. Since route origin is used in policy, losing a form by accident is the worse failure of the two.

I read the variable once, into a function-local static string. If each hook call read it afresh, a change to the environment during the run could equip one type rule with a layout and leave a later one without it. Reading it once gives every type rule in the process the same answer, and initialisation of a function-local static is thread-safe. The cost is that setting the variable after the first hook has run has no effect, so the comment beside the code has to say so.

Take QORBGP_ROUTE_ORIGIN_SKIP set to `as4, ipv4`. At present the variable means nothing and all three hooks add their sub-rules. With the check in place, the four-octet hook matches the first entry and returns after its trace line. The IPv4 hook compares the second entry, which is ` ipv4` with a leading blank, and matches once the blank is trimmed. The two-octet hook looks for `as2`, finds it in neither entry, and adds its sub-rule as it does now.

Now take the value `AS4,,as22`. The comparison is exact and case-sensitive, so `AS4` is not `as4`, the empty middle entry equals no layout name, and `as22` is not `as2`. All three sub-rules are installed, exactly as with the variable unset. Comparing whole entries matters here, because a plain substring search for `as2` would have matched inside `as22`.

The trace line stays ahead of the check, so a hook that skips its layout is still traced as having been called. What a skipped hook does not do is build a sub-rule or touch the type rule. The comment in the two-octet hook says that a route-origin sub-rule already present for the same subtype is replaced. With the layout skipped, such a sub-rule simply stays where it is. The option means that this plug-in does not install the layout, and it does not remove anything another party has put there.

What happens to a community whose layout is skipped depends on the type rule. It probably falls through to whatever generic handling the rule has for an unknown subtype, and it would then no longer print or match in policy as a route origin. That still has to be checked against the type rules, but it is the result an operator asks for by naming the layout. Two comments also become inaccurate and need to follow: the opening description of the three hooks, and the remark that the returned plug-in has already equipped the announced type rules.

A test should pin down that with the variable unset each of the three type rules receives its route-origin sub-rule. It should then set `as4, ipv4` and check that only the two-octet type rule receives one, and set `AS4,,as22` and check that all three still do. Because the value is read once per process, each setting needs its own process, with the variable set before the plug-in is created. A case with type rules announced both before and after the plug-in is created would confirm that both follow the same choice.

@@ -5,9 +5,14 @@
  * type rules. Both value classes hand their formatting to shared admin-pair helpers with one word
  * set, so the two forms print alike apart from the administrator field. The plug-in observes the
  * rule registry; its constructor equips type rules announced earlier, and each of its three hooks
- * builds one sub-rule and adds it to the type rule the key names.
+ * builds one sub-rule and adds it to the type rule the key names, unless the environment variable
+ * QORBGP_ROUTE_ORIGIN_SKIP lists the layout that the hook serves.
  */
 #include "QorBgpCommunity/QorBgp/Parse/ExtCommRouteOrigin.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Routing::Bgp {
 
@@ -17,6 +22,46 @@
 // such as "Route-Origin-AS:"), and the derived-type stem (extended to forms such as
 // "RouteOrigin2ByteASN").
 constexpr ExtCommAdminPairWords routeOriginWords{"SoO:", "Route-Origin", "RouteOrigin"};
+
+// Environment variable with a comma-separated list of the layouts that the plug-in leaves out.
+constexpr char const* routeOriginSkipVariable = "QORBGP_ROUTE_ORIGIN_SKIP";
+
+// Names of the layouts in that list, one per hook of the plug-in.
+constexpr std::string_view routeOriginLayoutTwoOctetAs = "as2";
+constexpr std::string_view routeOriginLayoutIpv4Address = "ipv4";
+constexpr std::string_view routeOriginLayoutFourOctetAs = "as4";
+
+std::string_view trimRouteOriginSkipEntry(std::string_view entry) {
+   constexpr std::string_view blanks = " \t";
+   auto const first = entry.find_first_not_of(blanks);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   auto const last = entry.find_last_not_of(blanks);
+   return entry.substr(first, last - first + 1);
+}
+
+// True if the skip list names the layout. Names are case-sensitive, and unknown ones have no
+// effect. The variable is read on the first call only, so that all type rules of the process are
+// equipped alike, whenever they are announced.
+bool routeOriginLayoutSkipped(std::string_view layout) {
+   static std::string const skipList = [] {
+      char const* value = std::getenv(routeOriginSkipVariable);
+      return value ? std::string(value) : std::string();
+   }();
+   std::string_view rest = skipList;
+   while (!rest.empty()) {
+      auto const comma = rest.find(',');
+      if (trimRouteOriginSkipEntry(rest.substr(0, comma)) == layout) {
+         return true;
+      }
+      if (comma == std::string_view::npos) {
+         break;
+      }
+      rest.remove_prefix(comma + 1);
+   }
+   return false;
+}
 
 } // namespace
 
@@ -89,6 +134,9 @@
    // Emits a level-8 trace line naming the hook and this plug-in's address.
    QORBGP_PLUGIN_HOOK_TRACE(
       "BgpParseExtCommRouteOriginSm::instantiateExtCommSubTypeTransTwoOctetAsSubRule");
+   if (routeOriginLayoutSkipped(routeOriginLayoutTwoOctetAs)) {
+      return;
+   }
    // A route-origin sub-rule for the same subtype that is already in this type rule is replaced,
    // not duplicated.
    addExtCommSubTypeTransTwoOctetAsSubRule(
@@ -100,6 +148,9 @@
    BgpParseExtCommControl const& control) const {
    QORBGP_PLUGIN_HOOK_TRACE(
       "BgpParseExtCommRouteOriginSm::instantiateExtCommSubTypeTransIpv4AddressSubRule");
+   if (routeOriginLayoutSkipped(routeOriginLayoutIpv4Address)) {
+      return;
+   }
    addExtCommSubTypeTransIpv4AddressSubRule(
       key, newSubRule<BgpParseExtComSubTypeTransIpv4AddressRouteOriginRule>(control));
 }
@@ -109,14 +160,17 @@
    BgpParseExtCommControl const& control) const {
    QORBGP_PLUGIN_HOOK_TRACE(
       "BgpParseExtCommRouteOriginSm::instantiateExtCommSubTypeTransFourOctetAsSubRule");
+   if (routeOriginLayoutSkipped(routeOriginLayoutFourOctetAs)) {
+      return;
+   }
    addExtCommSubTypeTransFourOctetAsSubRule(
       key, newSubRule<BgpParseExtComSubTypeTransFourOctetAsRouteOriginRule>(control));
 }
 
 BgpParseExtCommRouteOriginSm::Ptr BgpParseExtCommRouteOriginSmIs(
    BgpParseExtCommPluginBaseSm::RuleCollectionsPtrConst const& ruleCollections) {
-   // The plug-in is fully constructed, and has already equipped announced type rules, before it is
-   // returned.
+   // The plug-in is fully constructed, and has already equipped announced type rules with the
+   // layouts that are not skipped, before it is returned.
    return Kiv::newNotifying<BgpParseExtCommRouteOriginSm>(ruleCollections);
 }
 
